In the structure editor, deleting a row, moving a row, printing and OK all validate the entry still being typed in the subjects, levels, classes, teachers or rooms grid, but they carry on even when that entry is refused. OK can therefore save the old text and close the window before the user has corrected anything, and a printout can show the text the user was replacing. A refused entry should stop the command. The user should be told which command was abandoned and what text the cell has gone back to, and be returned to that grid. Leaving a tab and Annuler must behave as they do now.

Supprime and Deplace both begin with grille->ValideEdition(MotifValidation::Sortie) and ignore what it returns. FermeEditions does the same for the five grids. The grid's contract is that this call returns true when no edit is open or when the edit is accepted, so false means precisely that the user's last entry was refused. That is the one piece of information these commands need before acting, and all of them drop it.

The consequence is worst on OK. FormCloseQuery calls QuitteOnglet, which calls FermeEditions, and then goes on to EnregistreEdition when ModalResult() is QDialog::Accepted. With the Sortie motive, any refusal restores the cell's text. The core reports the refusal, the old value comes back, and that old value is saved. If the save succeeds, the window closes, and the user has been told that something is wrong without getting a chance to put it right.

Take a class named "6B" whose cell is open with "6A" typed in it, while another class already has that name. I assume here that the core refuses the duplicate, which the uniqueness rule in its interface suggests. With the present code, OK shows the refusal, the cell returns to "6B", EnregistreEdition writes "6B", and FormCloseQuery returns true if the write succeeds. With the new code, ValideSaisies returns false, FormCloseQuery returns false before QuitteOnglet runs, and the window stays open on the classes grid with nothing written.

Moving a row shows the same fault on a smaller scale. Suppose the current row is 2 and its open entry is refused when the user asks to move it up. Today Deplace carries on, DeplaceLigne moves the record, and the cursor follows it to row 1. The row the user was correcting is now somewhere else and holds its former text. After the change Deplace returns first, so the record and the cursor both stay on row 2.

This only matters when a command arrives while the editor is still open. A mouse click on a button that takes the focus probably makes the grid validate by itself first, and ValideEdition then finds nothing open and returns true. A keyboard shortcut, a button that does not take the focus, or a direct call can still reach these functions with an entry pending. The existing calls to ValideEdition are there for exactly that case, so honouring their result completes them.

The obvious fix would be to make FermeEditions return a bool, but it is a member declared void in the header, and this change stays within the source file. It would also be the wrong shape, because leaving a tab and Annuler both go through it and must continue whatever the verdict. When currentChanged arrives, the page has already changed, and a user who cancels should not be held back by an entry that is about to be thrown away. I therefore keep FermeEditions as it is, explain in a comment why it ignores the verdicts, and put the strict check in file-local functions.

ValideAvantCommande handles one grid, which is all that Supprime and Deplace need. ValideSaisies runs it over the five Sections for printing and OK, and stops at the first refusal. It can reach the grids through Grille, which is a public const member, so it needs no new declaration in the class. Stopping early is safe because the command is abandoned, and the grids not yet visited keep whatever state they had.

The core already explains why an entry is refused, so I considered returning silently. The user would then read a message about a name, dismiss it, and see that the deletion or printout he asked for has simply not happened. A second message closes that gap by naming the command. For deleting and moving it reuses the captions from TextesDe, so the wording matches the menu item, for instance "Supprimer la classe". For the other two it uses "Imprimer" and "OK". The price is a second box, but only after a refusal.

The message also gives the text the cell has gone back to, taken from TexteAvantEdition. In the "6B" case, the user reads that the entry is refused, that the command « OK » is abandoned, and that the cell takes back its text « 6B ». On the empty trailing row, or in any cell that was blank, that text is empty and I leave the last sentence out, because a pair of empty quotation marks would only puzzle. Once the box is closed, the grid takes the focus, so the user can retype straight away.

In BtnImprimerClick the check comes before QuitteOnglet, and therefore before the printer set-up, since there is no point choosing a printer for a job that will not run. QuitteOnglet still has work to do afterwards: it sorts modified classes and makes the pupils tab gather its rows. Its old comment spoke of committing pending edits, which the check now does for the five grids, so I reword it. In FormCloseQuery the check depends on ModalResult() being Accepted, which leaves the path of Annuler untouched.

When nothing is open, or when the entry is accepted, ValideEdition returns true and each command continues into the same statements as before. A second attempt after a refusal also goes through, because the refused editor has closed and the cell holds its former, valid text. The user is thus stopped once per refused entry and never trapped in the window.

A test should open an editor with a value the core refuses and call each command without moving the focus. For OK it should check that the window stays open and the saved structure is unchanged, and for deleting and moving that the rows keep their count and order. It should also read both messages in sequence, with and without a former text, and confirm that Annuler still reaches its question after a refusal. An accepted pending entry followed by OK deserves its own case, since that is the path that must not change.

@@ -4,7 +4,8 @@
  * buttons, keys and one shared popup whose four items are relabelled and reconnected on each
  * opening. A tree shows the current teacher's classes and subjects, and a second popup changes
  * them through a check list. Leaving a tab commits edits. Closing with OK saves and notifies; any
- * other close asks before discarding changes.
+ * other close asks before discarding changes. An open entry of the five grids that is refused when
+ * a deletion, a move, a printout or OK is asked stops that command.
  */
 #include "structure/fiche_structure_pedagogique.h"
 
@@ -79,6 +80,36 @@
         {"Lieu", "Ajouter un lieu", "Supprimer le lieu", "Monter le lieu", "Descendre le lieu", {}},
     };
     return textes[int(section)];
+}
+
+// Says that a command is given up because the entry open in this grid was refused. The core has
+// just told why the entry is refused; this tells what becomes of the command, and which text the
+// cell has taken back.
+void SignaleCommandeAbandonnee(const TGrilleSaisie& grille, const std::string& commande)
+{
+    std::string message = "La saisie en cours est refusée.\nLa commande « " + commande + " » est abandonnée.";
+    const std::string avant = grille.TexteAvantEdition().toStdString();
+    // A blank cell, as on the trailing row, has no text to take back.
+    if (!avant.empty()) message += "\nLa cellule reprend son texte « " + avant + " ».";
+    BoiteMessage(TitreMessage, message, Icone::Avertissement);
+}
+
+// Validates the entry open in the grid before a command acts on the rows. False when the entry is
+// refused: the command must stop, and the grid has the focus again for the correction.
+bool ValideAvantCommande(TGrilleSaisie& grille, const std::string& commande)
+{
+    if (grille.ValideEdition(MotifValidation::Sortie)) return true;
+    SignaleCommandeAbandonnee(grille, commande);
+    grille.setFocus();
+    return false;
+}
+
+// The same for a command that takes the whole structure: stops at the first refused entry.
+bool ValideSaisies(const TFiche_StructurePedagogique& fiche, const std::string& commande)
+{
+    for (S section : Sections)
+        if (!ValideAvantCommande(*fiche.Grille(section), commande)) return false;
+    return true;
 }
 
 } // namespace
@@ -282,8 +313,9 @@
 void TFiche_StructurePedagogique::Supprime(SectionStructure section)
 {
     TGrilleSaisie* grille = Grille(section);
-    // The pending entry is committed first, so that the current row matches the copy.
-    grille->ValideEdition(MotifValidation::Sortie);
+    // The pending entry is committed first, so that the current row matches the copy. A refused
+    // one leaves the row in place, to be corrected.
+    if (!ValideAvantCommande(*grille, TextesDe(section).supprimer)) return;
     const int ligne = grille->currentRow();
     if (ligne < 0 || !SupprimeLigne(edition_, section, size_t(ligne))) return;
     grille->Rafraichit();
@@ -300,7 +332,9 @@
 void TFiche_StructurePedagogique::Deplace(SectionStructure section, bool vers_le_haut)
 {
     TGrilleSaisie* grille = Grille(section);
-    grille->ValideEdition(MotifValidation::Sortie);
+    const Textes& textes = TextesDe(section);
+    // A row whose entry is refused stays where the user is correcting it.
+    if (!ValideAvantCommande(*grille, vers_le_haut ? textes.monter : textes.descendre)) return;
     const int ligne = grille->currentRow();
     // The column is kept, and is at least 0 when none is current.
     const int colonne = std::max(0, grille->currentColumn());
@@ -312,6 +346,9 @@
 
 // ---- Tabs ---------------------------------------------------------------------------------
 
+// The verdicts are ignored on purpose: when a tab is left the page has already changed, and
+// Annuler must not be held back by an entry. A refused entry only gives its cell's text back.
+// Printing and OK, which need the verdicts, call ValideSaisies first.
 void TFiche_StructurePedagogique::FermeEditions()
 {
     for (S section : Sections) Grille(section)->ValideEdition(MotifValidation::Sortie);
@@ -341,7 +378,9 @@
 void TFiche_StructurePedagogique::BtnImprimerClick()
 {
     const int index = ui_->PCStrutureEtab->currentIndex();
-    // Commits pending edits, so the printout includes them.
+    // Without this check the list would be printed with the text that the user was replacing.
+    if (!ValideSaisies(*this, "Imprimer")) return;
+    // Sorts the classes or gathers the pupils of the active tab, so the printout follows them.
     QuitteOnglet(index);
     if (!ImprimanteChoisie) ConfigurerImprimante();
     // Still no printer after the setup dialog means nothing is printed.
@@ -414,6 +453,9 @@
 
 bool TFiche_StructurePedagogique::FormCloseQuery()
 {
+    // OK saves nothing after a refused entry: the window stays open for the correction. Any other
+    // close goes on, since the entry is dropped with the copy.
+    if (ModalResult() == QDialog::Accepted && !ValideSaisies(*this, "OK")) return false;
     QuitteOnglet(onglet_courant_);
     if (ModalResult() != QDialog::Accepted) {
         const std::string question = QuestionAnnulation(edition_.copie);
